The Atmosphere send tests leave gaps in how the reverb and the delay are kept apart. The case for the other send's ducker runs with that send switched off, so no second ducker is at work. Which signal the delay ducks under is checked, but not that the reverb ducks under the voice without the delay's echoes. Returns at amount 0 are shown to be unheard, yet raising an amount is never shown to make a return heard. Please cover these cases for the two sends, keeping the existing checks, so crossed wiring between them is caught.

The weakest spot is the row named "other send's ducking 100". The settings for every row begin by switching the other send off, with atmosphere_delay_on at 0 when the reverb is tested and atmosphere_reverb_on at 0 when the delay is tested. That row then sets the other send's ducking to 100. It still catches a ducking parameter wired to the wrong send, but it says nothing about two duckers working side by side, because the second send is switched off.

Take the reverb pass as an example. Under the present lines the row sends atmosphere_delay_on 0, atmosphere_delay_rate 3 and atmosphere_delay_ducking 100. If the delay's ducker wrongly pulled the reverb return down while it ran, this row would probably still pass. The row I am adding sends atmosphere_delay_on 1 with the same rate, the same ducking of 100 and atmosphere_delay_amount 0. The delay then runs beside the reverb, and the reverb return still has to match the open level within 0.01 dB.

I keep the existing row instead of turning it into the new one. A switched-off send whose ducking knob is at 100 is a case of its own, and replacing it would lose a check. One more enumerator, otherRunning, and one more row fit the table as it is, and the switch only gains a case. The comment above the test now says that the other send may be off or running.

The amount of 0 matters most in the delay pass. The delay ducks under a buffer that already holds the reverb return, as the existing phrase test states. An audible reverb could therefore change what the delay takes or how far it ducks, and the comparison with the open level would no longer be fair. At amount 0 the reverb still runs, but its return stays out of the voice, which the existing silent-returns test asserts sample by sample.

The new row also needs proof that the other send really is active, or it could quietly become the old row again. For otherRunning I check that the other send's input level is above -20 dB and that its ducking meter is below -1 dB. I do not ask for the full -24 dB there. In the reverb pass the delay ducks under the voice plus a reverb return at its default amount, and how the two add up in phase is not something this test should depend on. Below -1 dB is enough to show that the ducker is working.

The second gap is the direction of the ducking chain. The phrase test shows that a long reverb return keeps the delay ducked after the voice has stopped. The counterpart, that the delay's echoes do not duck the reverb, has no test. If the reverb's ducker were fed from a buffer that already held the echoes, the reverb would sink each time an echo sounded, and no check on a steady sine would show it.

That test only means something if a loud echo is sounding when the meter is read. Rate index 3 gives 125 ms according to the comment in the table test, and the delay's header names index 3 as "1/16" and index 0 as "1/2". Index 0 is therefore eight times as long, which is 1000 ms. The phrase lasts 0.3 s, so its first echo sounds from 1.0 s to 1.3 s. A render of 1.2 s ends inside that echo, after the voice has been silent for 0.9 s.

In samples at 48 kHz, the phrase covers the first 14400, the render ends at 57600 and the first echo starts around 48000. With reverb ducking at 100, the reverb meter should read 0 dB at the end, while the delay's send output is above -30 dB. The existing comment puts the fall of the voice below the ducking range at about 0.2 s, so 0.9 s leaves plenty of room. The reverb's ducker probably releases like the delay's, since both are read through the same kind of bus accessor.

A meter at 0 dB could also come from a ducker that never acts. I therefore render the same settings for 0.3 s as well, so that the last block still lies within the phrase, and expect the reverb meter below -1 dB there. The two reads together show that the ducker follows the voice and ignores the echo.

Both phrase tests need the same signal, noise at amplitude 0.5 that falls to silence after 0.3 s. I move its construction into a fixture helper, phraseThenSilence, which takes the total length. The delay test passes 1.5 and gets the same samples it builds inline today, so its two expectations keep their meaning. Copying the std::fill line into the second test would be shorter, but the two phrases could then drift apart.

The third gap lies in what the silent-returns test proves. It compares output and input exactly with both amounts at 0, and the meters show that both effects run. A stage that measured its returns but never mixed them into the output would pass it. Something has to show that an amount of 100 puts its return into the output.

I add a test that raises one amount to 100, keeps the other at 0 and subtracts the latency-aligned input from the output. What remains must peak above -60 dB on both channels. That bound is deliberately loose, because the aim is to tell a mixed return from a missing one and not to pin the effect's level. Both duckings are set to 0, so the voice itself does not hold the return down. The subtraction is a second fixture helper, addedToVoice.

This alone would not notice the two amount parameters being swapped, because either return would leave a difference. The delay offers a simple way to tell them apart. At rate index 3 its first echo comes after 125 ms, which is 6000 samples, so the first 4800 samples must carry nothing but the voice. A reverb heard by mistake would very likely show up in that stretch. I make no matching claim for the reverb's onset, because its pre-delay and build-up would still have to be checked.

The existing assertions stay as strict as they are, and the changes use the parameter ids and processor getters that these tests already use. The things I rely on without testing them directly are the default tempo behind the 125 ms figure and the order of reverb before delay. Both are already implied by the current tests. If either changed on purpose, the new tests would fail close to the cause, which is what I want from them.

@@ -14,6 +14,24 @@
 struct AtmosphereSendsTest : ::testing::Test
 {
     test::CleanUserFolder clean;
+
+    // A loud noise phrase of 0.3 s, then silence until totalSeconds.
+    static juce::AudioBuffer<float> phraseThenSilence (double totalSeconds)
+    {
+        auto voice = test::noise ((int)(totalSeconds * fs), 0.5f);
+        std::fill (voice.begin() + (int)(0.3 * fs), voice.end(), 0.0f);
+        return test::toStereo (voice);
+    }
+
+    // What the output holds besides the voice on one channel, the latency taken out.
+    static std::vector<float> addedToVoice (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input,
+                                            int latency, int ch)
+    {
+        std::vector<float> added;
+        for (int i = 0; i + latency < input.getNumSamples(); ++i)
+            added.push_back (out.getSample (ch, i + latency) - input.getSample (ch, i));
+        return added;
+    }
 
     // A processor with only Atmosphere running, both returns and sends at the given settings.
     static std::unique_ptr<MivoraAudioProcessor>
@@ -34,14 +52,15 @@
 {
     // A steady 1 kHz voice near full scale: a high cut near 80 Hz or a low cut near 10 kHz
     // removes most of a return, and ducking 100 silences it while the voice sounds. The
-    // other send's ducker must leave it alone.
+    // other send's ducker must leave it alone, whether that send is off or runs beside it.
     enum class Setting
     {
         none,
         highCut,
         lowCut,
         ownDucking,
-        otherDucking
+        otherDucking,
+        otherRunning
     };
     struct Row
     {
@@ -56,6 +75,7 @@
         {"low cut 0.9", Setting::lowCut, 30.0f, 0.0f},
         {"own ducking 100", Setting::ownDucking, 1000.0f, -24.0f},
         {"other send's ducking 100", Setting::otherDucking, 0.0f, 0.0f},
+        {"other send running at ducking 100", Setting::otherRunning, 0.0f, 0.0f},
     };
 
     for (bool reverb : {true, false})
@@ -67,7 +87,8 @@
             const char* ownDucking = reverb ? "atmosphere_reverb_ducking" : "atmosphere_delay_ducking";
             const char* otherDucking = reverb ? "atmosphere_delay_ducking" : "atmosphere_reverb_ducking";
             std::vector<std::pair<const char*, float>> settings{
-                {reverb ? "atmosphere_delay_on" : "atmosphere_reverb_on", 0.0f},
+                {reverb ? "atmosphere_delay_on" : "atmosphere_reverb_on",
+                 row.setting == Setting::otherRunning ? 1.0f : 0.0f},
                 {"atmosphere_delay_rate", 3.0f}, // 125 ms: several repeats within the second
             };
             switch (row.setting)
@@ -83,6 +104,11 @@
                 break;
             case Setting::otherDucking:
                 settings.push_back ({otherDucking, 100.0f});
+                break;
+            case Setting::otherRunning:
+                // At amount 0 its return stays out of the voice that the tested send takes.
+                settings.push_back ({otherDucking, 100.0f});
+                settings.push_back ({reverb ? "atmosphere_delay_amount" : "atmosphere_reverb_amount", 0.0f});
                 break;
             case Setting::none:
                 break;
@@ -106,6 +132,12 @@
             else
                 EXPECT_NEAR (outDb, openDb, 0.01f);
             EXPECT_NEAR (meterDb, row.meterDb, 0.01f);
+            if (row.setting == Setting::otherRunning)
+            {
+                // The other send does run, and its ducker is at work.
+                EXPECT_GT (reverb ? p->getDelaySendInDb() : p->getReverbSendInDb(), -20.0f);
+                EXPECT_LT (reverb ? p->getDelayDuckingDb() : p->getReverbDuckingDb(), -1.0f);
+            }
         }
     }
 }
@@ -120,14 +152,34 @@
                                   {"atmosphere_reverb_decay", 10.0f},
                                   {"atmosphere_delay_amount", 100.0f},
                                   {"atmosphere_delay_ducking", 100.0f}});
-        auto voice = test::noise ((int)(1.5 * fs), 0.5f);
-        std::fill (voice.begin() + (int)(0.3 * fs), voice.end(), 0.0f);
-        test::render (*p, test::toStereo (voice), block);
+        test::render (*p, phraseThenSilence (1.5), block);
         return p->getDelayDuckingDb();
     };
 
     EXPECT_EQ (duckingAfterThePhrase (0.0f), 0.0f);
     EXPECT_LT (duckingAfterThePhrase (100.0f), -1.0f);
+}
+
+TEST_F (AtmosphereSendsTest, ReverbDuckerListensToTheVoiceWithoutTheDelayReturn)
+{
+    // Half-note echoes come 1 s after the voice: at 1.2 s the voice has been silent for 0.9 s
+    // while the first echo of the phrase sounds, and the reverb must not duck under it.
+    auto afterPhrase = [] (double totalSeconds)
+    {
+        auto p = atmosphereOnly ({{"atmosphere_reverb_amount", 100.0f},
+                                  {"atmosphere_reverb_ducking", 100.0f},
+                                  {"atmosphere_delay_amount", 100.0f},
+                                  {"atmosphere_delay_ducking", 0.0f},
+                                  {"atmosphere_delay_rate", 0.0f}});
+        test::render (*p, phraseThenSilence (totalSeconds), block);
+        return p;
+    };
+
+    EXPECT_LT (afterPhrase (0.3)->getReverbDuckingDb(), -1.0f); // the phrase still sounds
+
+    const auto p = afterPhrase (1.2);
+    EXPECT_GT (p->getDelaySendOutDb(), -30.0f);
+    EXPECT_NEAR (p->getReverbDuckingDb(), 0.0f, 0.01f);
 }
 
 TEST_F (AtmosphereSendsTest, SilentReturnsLeaveTheVoiceUntouchedWhileTheSendsRun)
@@ -146,3 +198,26 @@
     EXPECT_GT (p->getDelaySendInDb(), -20.0f);
     EXPECT_GT (p->getDelaySendOutDb(), -20.0f);
 }
+
+TEST_F (AtmosphereSendsTest, EachAmountBringsItsOwnReturnIntoTheOutput)
+{
+    const auto input = test::toStereo (test::harmonicTone (220.0, fs, (int)fs, 0.4f));
+    for (bool reverb : {true, false})
+    {
+        SCOPED_TRACE (reverb ? "reverb" : "delay");
+        auto p = atmosphereOnly ({{"atmosphere_reverb_amount", reverb ? 100.0f : 0.0f},
+                                  {"atmosphere_delay_amount", reverb ? 0.0f : 100.0f},
+                                  {"atmosphere_reverb_ducking", 0.0f},
+                                  {"atmosphere_delay_ducking", 0.0f},
+                                  {"atmosphere_delay_rate", 3.0f}}); // 125 ms
+        const auto out = test::render (*p, input, block);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto added = addedToVoice (out, input, p->getLatencySamples(), ch);
+            EXPECT_GT (test::peakDb (added), -60.0f) << ch;
+            // Before the first echo the delay adds nothing: a reverb heard here is the wrong return.
+            if (!reverb)
+                EXPECT_LT (test::peakDb (added, 0, (int)(0.1 * fs)), -90.0f) << ch;
+        }
+    }
+}
